TOP in a SELECT has two gaps. TOP on the first part of a UNION is refused as unsupported, and on the last part it limits the whole union instead of that part, so rows go missing without an error. TOP n PERCENT is refused in every SELECT. SQL Server accepts both, and ported queries and views depend on them. TOP on any part of a UNION should limit that part alone, with ORDER BY still applying to the combined result. TOP n PERCENT should work in a statement's main query, a derived table or a view, rounding a fractional row count up.

Today core turns TOP into a LIMIT at the end of the SELECT it builds, and query joins those texts with UNION or UNION ALL. SQLite accepts LIMIT only after the last SELECT of a compound, and there it applies to the whole compound. T-SQL attaches TOP to the single SELECT that carries it. That mismatch causes the UNION half of the problem.

The present code guards only one case. After the loop, query throws unsupported with "TOP with UNION" when the first part has a TOP. A TOP on a later part is never checked. On a middle part, the LIMIT lands in front of the next UNION, which SQLite rejects as a syntax error. On the last part the statement is valid but means something else, which is the worst outcome because nobody is told.

Take SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u, with three rows in each table. Leaving table quoting and aliases aside, the present text ends in UNION ALL SELECT b FROM u LIMIT (1), so the union returns one row in total. With the new code the second part becomes SELECT * FROM (SELECT b FROM u LIMIT (1)), and the union returns four rows: all three from t and one from u.

Enclosing the part in a subquery is the smallest form that SQLite accepts. I do it in query rather than in core, because core can see whether a part has a successor but cannot tell that it is itself the last part of a union. The helper unionPart leaves a part without TOP exactly as it is, and query applies it to the first part only when unionNext is set. A lone SELECT TOP therefore keeps its current text. The star passes the columns through in order, so the union's column count and positions do not change, and the aliases written for derived queries survive.

ORDER BY needs no new handling. core already skips it when a union part follows, and query appends it through unionOrderBy after all the parts. Once each LIMIT sits inside its own parentheses, that ORDER BY also follows valid SQL when the last part has a TOP. Today it would come after a bare LIMIT, which SQLite does not allow.

PERCENT is a different gap: core throws whenever topPercent is set. SQLite has no percentage limit, but a LIMIT expression may contain a scalar subquery, so the row count can be computed there. percentOfRows counts the rows of the SELECT itself, after DISTINCT, GROUP BY and HAVING, multiplies by the percentage and divides by 100.0. I take the counted text from before ORDER BY, since ordering does not affect a count. topCount still runs after orderByClause, so parameters receive their numbers in the same order as before.

The server rounds a fractional count up, so I need a ceiling. SQLite's ceil exists only when its math functions are compiled in, and I do not want to rely on that. The integer part plus one when n exceeds it gives the same answer for a non-negative n. For TOP 50 PERCENT over seven rows, the present code throws. The new code computes 3.5, takes 3, adds 1 and limits to four rows. Over eight rows n is 4.0, nothing is added, and the limit is again four. Multiplying before dividing keeps whole results exact for integer percentages.

The one place where this technique fails is a SELECT with an outer scope. SQLite resolves names in a LIMIT without those of the enclosing queries, so a counted text that mentions an outer column would fail with an obscure error. For that reason the existing unsupported error stays when outer is set. Derived tables and view bodies are translated with no outer scope, so they gain the feature, and so do the main query and the SELECT of an INSERT. A percentage on a union part works as well, because core counts that part alone and unionPart then encloses the result.

The percentage may be a variable or a literal bound as a parameter, so the translator cannot read its value. This is why I do not treat 100 as a special case, and why the arithmetic lives in the SQL. The same numbered parameters appear twice in the statement, which SQLite permits. The cost is that the SELECT runs once more to be counted, and only percentage queries pay it. Values outside 0 to 100 are not validated: above 100 simply returns every row. It still has to be checked that the test for single-row scalar subqueries takes UNION into account, since a TOP 1 on a first part now gets that far.

Tests should run TOP on the first, middle and last part of a union, with both UNION and UNION ALL, and once with a trailing ORDER BY. For percentages they should pin 50 percent of seven and of eight rows, a grouped query, a derived table, a variable as the percentage and a union part. One more test should confirm that a percentage in an expression subquery still raises the unsupported error.

@@ -1,8 +1,9 @@
 /*
  * Translates SELECT statements into SQLite SQL, together with the typed output columns that
- * derived tables and callers use. query runs core for each UNION part, widens the column types,
- * and applies ORDER BY after the union. core builds a fresh Scope, filled by fromClause through
- * bindTable, and resolves the select items, WHERE, GROUP BY, HAVING, ORDER BY and TOP against it.
+ * derived tables and callers use. query runs core for each UNION part, keeps a part's TOP within
+ * that part, widens the column types, and applies ORDER BY after the union. core builds a fresh
+ * Scope, filled by fromClause through bindTable, and resolves the select items, WHERE, GROUP BY,
+ * HAVING, ORDER BY and TOP against it.
  * Tables map to catalog metadata, views are expanded inline as subqueries, and subqueries are
  * translated as derived queries. Statement parameters are numbered once per name and recorded in
  * out.
@@ -25,6 +26,22 @@
     if (!name.schema.empty() || !name.database.empty())
         text += name.schema + ".";
     return text + name.object;
+}
+
+// SQLite takes LIMIT only after the last SELECT of a compound, where it limits the whole union. A
+// UNION part with TOP therefore becomes a subquery around its own LIMIT; for example,
+// "SELECT a FROM t LIMIT (1)" gives "SELECT * FROM (SELECT a FROM t LIMIT (1))". The star passes
+// the part's columns through in order.
+std::string unionPart(const Select& part, const std::string& sql) {
+    return part.top ? "SELECT * FROM (" + sql + ")" : sql;
+}
+
+// The number of rows that TOP (percent) PERCENT keeps of the query sql, as a scalar subquery. A
+// fraction of a row counts as a whole one; for example, 50 percent of 7 rows is 4. The rounding is
+// spelled out because SQLite has ceil only when built with its math functions.
+std::string percentOfRows(const std::string& percent, const std::string& sql) {
+    return "(SELECT CAST(n AS INTEGER) + (n > CAST(n AS INTEGER)) FROM (SELECT COUNT(*) * " +
+           percent + " / 100.0 AS n FROM (" + sql + ")))";
 }
 
 } // namespace
@@ -190,10 +207,12 @@
     // Only the first part receives the ORDER BY, and core skips it when a union follows, so
     // unionOrderBy applies it to the whole result.
     std::string sql = core(select, outer, columns, derived, select.orderBy);
+    if (select.unionNext)
+        sql = unionPart(select, sql);
     for (const Select *part = select.unionNext.get(), *previous = &select; part;
          previous = part, part = part->unionNext.get()) {
         std::vector<OutputColumn> partColumns;
-        std::string partSql = core(*part, outer, partColumns, derived, {});
+        std::string partSql = unionPart(*part, core(*part, outer, partColumns, derived, {}));
         if (partColumns.size() != columns.size())
             throw makeError(205,
                             "All queries combined using a UNION, INTERSECT or EXCEPT "
@@ -210,8 +229,6 @@
     }
     if (select.unionNext && !select.orderBy.empty())
         sql += unionOrderBy(select, columns);
-    if (select.unionNext && select.top)
-        throw unsupported("TOP with UNION", select.pos.line, select.pos.column);
     return {sql, columns};
 }
 
@@ -254,7 +271,9 @@
     std::vector<std::string> itemAliases;
     for (const SelectItem& item : select.items)
         selectItem(item, scope, columns, items, derived, itemAliases);
-    if (select.topPercent)
+    // A percentage is counted by a subquery inside LIMIT, where SQLite does not resolve the names
+    // of outer queries, so a SELECT that may use such names cannot have one.
+    if (select.topPercent && outer)
         throw unsupported("TOP ... PERCENT", select.pos.line, select.pos.column);
     std::string sql = select.distinct ? "SELECT DISTINCT " : "SELECT ";
     sql += items;
@@ -269,12 +288,18 @@
     }
     if (select.having)
         sql += " HAVING " + condition(*select.having, scope, Truth::Filter);
+    const size_t unorderedLength = sql.size();
     // A part with a following UNION part skips ORDER BY here; query handles it instead.
     if (!select.unionNext && !orderBy.empty())
         sql += orderByClause(orderBy, scope, columns, itemAliases);
-    // TOP becomes a LIMIT on the parenthesised count expression.
-    if (select.top)
-        sql += " LIMIT " + topCount(*select.top, scope);
+    // TOP becomes a LIMIT on the parenthesised count expression. With PERCENT that expression is
+    // the percentage, taken of the rows this SELECT gives; their count needs no ORDER BY.
+    if (select.top) {
+        std::string count = topCount(*select.top, scope);
+        if (select.topPercent)
+            count = percentOfRows(count, sql.substr(0, unorderedLength));
+        sql += " LIMIT " + count;
+    }
     return sql;
 }
 
